The web view takes a private copy of the request's URL text each time the engine asks about a navigation or a new window, and drops it as soon as the answer is known. Navigation questions come for the main frame, for frames and for redirects, and a data: URL can be very long, so this is wasted main-thread work on the busiest hook we have. Answer these questions without duplicating the text, except where an allowed new window has to be remembered. Answers, their order and the popup behaviour must stay as they are.

The policy hook in on_decide_policy runs for navigations of the main frame and of frames, redirects included, as its own comment says. For each one it calls request_uri, which fetches a gchar pointer from the WebKitURIRequest and returns it as a std::string. That string is passed to on_navigation and then destroyed. Nothing in the navigation case keeps it.

The copy serves no purpose at the receiving end either. BackendHost declares on_navigation, on_new_window and open_popup with a std::string_view parameter, so the host never asked for an owned string. The only consumer in these hooks that needs ownership is allowed_new_window_, which carries an allowed URL over to the "create" signal that follows.

For a short URL the waste is small. With "about:blank", 11 characters, common standard libraries keep the text in the string object itself, so the present lines copy a few bytes and do not allocate. A frame that loads a data: URL of 200,000 characters is different. The present lines measure the text, allocate a buffer of more than 200,000 bytes, copy the text into it, call on_navigation and free the buffer. With the new lines the text is still measured once, because a std::string_view needs its length, but there is no allocation and no copy for either URL, and on_navigation receives the same characters.

The obvious small fix is to make request_uri return a std::string_view. I don't want to stop there, because a bare view hides the question of who owns the characters. The text belongs to the WebKitURIRequest, and the handler behind on_new_window is program code that may take its time, perhaps even running a nested loop for a dialog. The emission probably keeps the decision and the action alive throughout, but I would rather not have the hooks rest on that.

So I replace the function with a small class, RequestUri, that holds a reference to the request next to the view of its text. GObjectPtr already has borrow, which takes a reference of its own and accepts null, so the class needs no destructor. The cost is one reference taken and one released per question, which does not grow with the length of the URL. That is a good trade against an allocation and a copy that do grow with it.

Holding the request does not protect the text from everything. Someone who sets the URI on the same request changes it, and the engine is free to rebuild the returned buffer when the URI is asked for again. RequestUri therefore reads the URI exactly once, in its constructor, and each hook makes one RequestUri per event. I put this rule in the class comment, so that nobody later adds a second read while a view is in use.

Missing values have to behave as before. Today a null request or a null URI gives an empty string. In RequestUri the view starts out empty and is assigned only when the pointer is not null, so text() is empty in both cases, and the host is still asked with an empty URL. This also matters because building a std::string_view from a null pointer is undefined behaviour.

Both policy cases first cast the decision to a navigation policy decision and take the action out of it, while on_create is handed the action directly. I give RequestUri a second constructor that takes the WebKitPolicyDecision and delegates to the one for the action. Each case then declares its uri from the decision, and the cast stands in one place. The calls to webkit_policy_decision_ignore and webkit_policy_decision_use still receive the same decision object.

The new-window case is where ownership is really needed. At present the string is built before the host is asked, and it is moved into allowed_new_window_ when the answer is Allow. With Deny or Create the copy was made for nothing. In the new lines the text is assigned to allowed_new_window_ only after Allow, so a refused request copies nothing. An allowed one copies once, and assign can reuse a buffer that the member still has from an earlier allowed window, since clear normally leaves the capacity in place.

In on_create the uri is compared with allowed_new_window_, possibly passed to on_new_window, and later passed to open_popup. The view does not point into allowed_new_window_, so the call to clear between the comparison and open_popup cannot invalidate it. It points into the request, and the RequestUri stays in scope until the function returns. I leave clear where it is, after the handler has answered, because moving it would alter what happens if a handler leads to another new-window request.

Taking an allowed new window with the same 200,000-character URL, the present lines build one string in the policy case, which is moved into the member, and a second one in on_create. The new lines make only the copy in allowed_new_window_. The comparison in on_create gives the same result, since a std::string and a std::string_view compare by length and characters, and the empty check before it still makes an empty URL ask again.

I considered storing a hash of the allowed URL, or the request itself, to avoid even that last copy. A hash could let a different URL pass without a question, and keeping the request would need a member of another type and would rest on its text not changing between two signals. The member remains a std::string, so the class declaration does not change and the only new include is string_view.

A test should pin down that the host receives the exact URL text for a navigation in the main frame, in a frame and after a redirect, with a long data: URL among them. It should also check that an allowed new-window request is put to the handler once when "create" follows with the same URL, that a denied one opens nothing, and that open_popup gets the full text although the remembered URL has been cleared by then. Running these under AddressSanitizer is worthwhile, because the one new risk is a view that outlives its request.

@@ -1,15 +1,42 @@
 #include "platform/shell/gtk/web_view.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vq::shell::gtk {
 namespace {
 
-std::string request_uri(WebKitNavigationAction* action) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri ? uri : "";
-}
+// The URL a navigation action asks for, read in place. The hooks below run
+// for every navigation of every frame, and a URL can be long (a data: URL
+// holds a whole document), so its text is not copied: it stays the
+// request's, and the request is kept alive for as long as this object.
+//
+// The engine may rebuild the text when the same request is asked for its URI
+// again, so it is read once, here. Whoever needs it for longer than the
+// object lives copies it.
+class RequestUri {
+ public:
+  explicit RequestUri(WebKitNavigationAction* action)
+      : request_(GObjectPtr<WebKitURIRequest>::borrow(
+            webkit_navigation_action_get_request(action))) {
+    const gchar* uri = request_ ? webkit_uri_request_get_uri(request_.get()) : nullptr;
+    if (uri) text_ = uri;
+  }
+  // For the decisions about a navigation or a new window only: the others
+  // carry no navigation action.
+  explicit RequestUri(WebKitPolicyDecision* decision)
+      : RequestUri(webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {}
+  RequestUri(const RequestUri&) = delete;
+  RequestUri& operator=(const RequestUri&) = delete;
+
+  // Empty when the action has no request or the request no URI.
+  std::string_view text() const { return text_; }
+
+ private:
+  GObjectPtr<WebKitURIRequest> request_;
+  std::string_view text_;  // into request_
+};
 
 WebKitWebView* new_view(const WebViewSetup& setup, WebKitUserContentManager* content,
                         WebKitWebView* related) {
@@ -80,20 +107,19 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // Main frame and frames alike, redirects included (the request is
       // then the redirect's target), whoever started it.
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      if (!self->host_->on_navigation(self->id_, request_uri(action))) {
+      const RequestUri uri(decision);
+      if (!self->host_->on_navigation(self->id_, uri.text())) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
       return FALSE;  // the engine's default: go on
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      std::string uri = request_uri(action);
-      if (self->host_->on_new_window(self->id_, uri, WindowFeatures{}) == NewWindowAnswer::Allow) {
-        self->allowed_new_window_ = std::move(uri);
+      const RequestUri uri(decision);
+      if (self->host_->on_new_window(self->id_, uri.text(), WindowFeatures{}) ==
+          NewWindowAnswer::Allow) {
+        // The one copy: "create" comes after this request is gone.
+        self->allowed_new_window_.assign(uri.text());
         webkit_policy_decision_use(decision);
       } else {
         // Deny (or Create: the handler made its own window): nothing opens.
@@ -118,18 +144,21 @@
 
 GtkWidget* WebView::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<WebView*>(data);
-  const std::string uri = request_uri(action);
+  // Used up to open_popup below, past the clearing of allowed_new_window_:
+  // the text is the request's, not that member's.
+  const RequestUri uri(action);
   // The features a page asks for are known only once the new view exists;
   // the handler gets none.
   NewWindowAnswer answer;
-  if (!self->allowed_new_window_.empty() && self->allowed_new_window_ == uri) {
+  if (!self->allowed_new_window_.empty() && self->allowed_new_window_ == uri.text()) {
     answer = NewWindowAnswer::Allow;
   } else {
-    answer = self->host_->on_new_window(self->id_, uri, WindowFeatures{});
+    answer = self->host_->on_new_window(self->id_, uri.text(), WindowFeatures{});
   }
   self->allowed_new_window_.clear();
   if (answer != NewWindowAnswer::Allow) return nullptr;
-  std::optional<NativeWindowId> popup = self->host_->open_popup(self->id_, uri, WindowFeatures{});
+  std::optional<NativeWindowId> popup =
+      self->host_->open_popup(self->id_, uri.text(), WindowFeatures{});
   if (!popup) return nullptr;
   WebKitWebView* view = self->view_of_(*popup);
   return view ? GTK_WIDGET(view) : nullptr;
